The tests of the palette fades and the burst repeat their set-up. Each palette check builds its own frame with a bare 7 and then calls UpdatePalette, and the blend table's base of 100 is written out again in the expectations. The burst test fills the particles with five distinct values so that an overwritten field shows, yet its "nothing happened" checks read only the first particle's x. State the shared set-up once, make those checks cover every field of every particle, and give burst start and motion separate tests. Keep the remaining expectations as strict as they are.

The burst test contradicts its own comment. It says that five different values make an overwritten field show, and it fills particles_ with the marker {1, 2, 3, 4, 5}. After StepBurstStart(1888) and StepBurstStart(1890), however, it only compares particles_[0].x with 1, and after StepParticles(1989) it does the same. The values 2, 3, 4 and 5 play no part in those two checks, and neither does any particle after the first. So the marker is well chosen, but the checks do not use it.

A concrete case shows the gap. Suppose StepBurstStart wrongly reset vy to 0 at tick 1890 and left x alone. The first particle would then hold {1, 2, 3, 0, 5}. The present line compares x, which is still 1, with 1 and passes. A check that compares all five fields finds 0 where the marker has 4 and fails. The same applies if StepParticles(1989) changed y, or if it moved only the later particles.

The rest is repetition. Three places build TestFrame frame(7) and call UpdatePalette on the next line. The 7 then comes back as a bare number in the all_of predicate and in the bottom-row expectation. Likewise, the fixture fills the blend table with 100 + i, and the drawing test writes 100 + colour / 2 and a plain 100 for the cold cell. Anyone who changes the fill or the base has to find the other copies by reading.

For the frames I want a small type derived from TestFrame that takes the time, fills itself with the shared constant and calls UpdatePalette in its constructor. The base is constructed first, so FrameBuffer already points at the new pixels when the drawing happens. A function that draws and returns the pixel vector would also work, but it would lose at(), and the expectations at (160, 100), (0, 0) and (0, 199) would need their own index arithmetic. Inheriting keeps those lines readable.

This also removes the inner braces in the drawing test. Today they end the life of the 1989 frame before the 1990 frame is made. TestFrame's destructor sets FrameBuffer to nullptr, so the order deserves a thought. With both frames alive, the second constructor redirects FrameBuffer and draws at once, and both destructors run only at the end of the test, when nothing draws any more. Two named frames in one scope are therefore safe, and the names before and frame say which is which.

For the blend table I use one constexpr function that gives the colour of a row, and both the fixture and the expectations call it. If the last particle's colour is 201, the present expectation is 100 + 201 / 2, which is 200. The new one asks for row 201 / 2, which is 100, and gets 200 as well. The cold cell is row 0 and gives 100 as before. The largest row, 127, gives 227, which still fits in a uint8_t. Because the table ignores the pixel underneath, each row can be filled with a single fill_n over 256 entries instead of an inner loop.

The marker becomes a constant beside the frame fill. Two fixture helpers go with it: one fills every particle with the marker, and the other reports whether every particle still equals it in x, y, vx, vy and colour. I compare field by field rather than add an operator==, since Particle belongs to the render code and this need belongs to the tests. Comparing the fields inside a predicate also avoids passing the 16-bit members to EXPECT_EQ by reference. Particle is packed, which is probably why the present lines wrap those members in int().

Ticks 1888 and 1890 deserve separate verdicts. At present both calls run before the single check, so a failure does not tell which tick was at fault. A short loop over the two ticks, with the check inside and the tick in the message, answers that directly and costs no second copy of the lines.

The burst test really holds two tests, joined by a second fill of the marker. I split it there: one test for the set-up at tick 1889, the other for the motion from 1990. A failure in the start then no longer sits in the same test as the motion. The old test name disappears, so anyone who filters by that exact name has to use the two new ones. The comment about the order of moving and adding 1 to vy goes with the motion test, because only the expected y of 2 + 4 + 5 depends on it.

I am deliberately not widening the positive checks. After StepBurstStart(1889) the test pins x of particle 0 at 10240 and y of particle 3999 at 6400, and I leave both as they are. It is likely that all particles start at that same point, but these lines do not establish it. For the same reason I add no expectation on colour after a move. The "untouched" checks carry no such doubt, since a step outside its time has no reason to write to a particle.

The palette test changes only in how it gets its frame. Its loop still makes a fresh frame for each case, and the DAC comparisons after it read the same entries. What has to hold afterwards is simple: every old expectation is either still there with the same value or replaced by one that includes it. The full-marker check includes x being 1 for particle 0, so nothing is loosened.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// What a frame holds before the drawing, so that a pixel left alone shows.
+constexpr uint8_t kFrameFill = 7;
+// Five different values make an overwritten field show.
+constexpr Particle kMarker{1, 2, 3, 4, 5};
+
+// What the test's blend table holds all along one row.
+constexpr uint8_t RowColour(int row) { return uint8_t(100 + row); }
+
+// A fresh frame with one UpdatePalette done on it. The base points FrameBuffer at the new
+// pixels first, so an earlier frame may still be alive.
+struct PaletteFrame : TestFrame {
+  explicit PaletteFrame(int32_t time) : TestFrame(kFrameFill) { UpdatePalette(time); }
+};
+
 // Checks the palette fades through the DAC, and the burst through its particle array and the
 // screen-sized glow buffer. UpdatePalette does both jobs: it uploads the faded MasterPalette and,
 // from 1990, also draws the particles, so its tests need a frame to draw on. The fixture owns the
@@ -31,14 +45,21 @@
     std::fill_n(&screen_.at(199, 0), 320, 255);
     // The result depends on the table row alone, not on the pixel underneath, so a drawn pixel
     // reveals the heat: 100 plus half the cell's value.
-    for (int i = 0; i < 128; ++i) {
-      for (int j = 0; j < 256; ++j) BlendTable[i][j] = uint8_t(100 + i);
-    }
+    for (int i = 0; i < 128; ++i) std::fill_n(BlendTable[i], 256, RowColour(i));
     InitParticles();
   }
   void TearDown() override {
     ParticleArray = nullptr;
     GlowScreen = GlowBuffer{};
+  }
+
+  void MarkParticles() { std::fill(particles_.begin(), particles_.end(), kMarker); }
+  // True while every particle still holds all five values of the marker.
+  bool ParticlesAreMarked() const {
+    return std::all_of(particles_.begin(), particles_.end(), [](const Particle& p) {
+      return p.x == kMarker.x && p.y == kMarker.y && p.vx == kMarker.vx && p.vy == kMarker.vy &&
+             p.colour == kMarker.colour;
+    });
   }
 
   std::vector<Particle> particles_ = std::vector<Particle>(kParticleCount);
@@ -60,8 +81,7 @@
       {5000, 0, 63},
   };
   for (const Case& c : cases) {
-    TestFrame frame(7);
-    UpdatePalette(c.time);
+    PaletteFrame frame(c.time);
     EXPECT_EQ(pc::DacEntries()[c.component], c.shown) << "time " << c.time << ", component " << int(c.component);
     // All 256 entries go up, every one faded alike.
     for (int i = 64; i < 768; ++i) ASSERT_EQ(pc::DacEntries()[i], pc::DacEntries()[i % 64]) << "time " << c.time;
@@ -69,38 +89,37 @@
 }
 
 TEST_F(FadeTest, ParticlesAreDrawnFrom1990Only) {
-  {
-    TestFrame frame(7);
-    UpdatePalette(1989);
-    EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](uint8_t v) { return v == 7; }));
-  }
-  TestFrame frame(7);
-  UpdatePalette(1990);
+  PaletteFrame before(1989);
+  EXPECT_TRUE(std::all_of(before.pixels.begin(), before.pixels.end(), [](uint8_t v) { return v == kFrameFill; }));
+
+  PaletteFrame frame(1990);
   // Glow row 100, column 160 is the same place as frame x 160, y 100. The last particle's colour
   // is the one that stays there.
   EXPECT_EQ(screen_.at(100, 160), particles_.back().colour);
-  EXPECT_EQ(frame.at(160, 100), 100 + particles_.back().colour / 2);
+  EXPECT_EQ(frame.at(160, 100), RowColour(particles_.back().colour / 2));
   // Cold cells are drawn too, through table row 0, while the bottom row is left out and keeps the
-  // frame's 7.
-  EXPECT_EQ(frame.at(0, 0), 100);
-  EXPECT_EQ(frame.at(0, 199), 7);
+  // frame's fill.
+  EXPECT_EQ(frame.at(0, 0), RowColour(0));
+  EXPECT_EQ(frame.at(0, 199), kFrameFill);
 }
 
-TEST_F(FadeTest, TheBurstIsSetUpAtTick1889AndMovesFrom1990) {
-  // Five different values make an overwritten field show. Here vx is 3 and vy is 4; a step moves
-  // the particle first and then adds 1 to vy, hence 2 + 4 + 5 for y.
-  const Particle marker{1, 2, 3, 4, 5};
-  std::fill(particles_.begin(), particles_.end(), marker);
-  StepBurstStart(1888);
-  StepBurstStart(1890);
-  EXPECT_EQ(int(particles_[0].x), 1);
+TEST_F(FadeTest, TheBurstIsSetUpAtTick1889Only) {
+  MarkParticles();
+  for (int32_t tick : {1888, 1890}) {
+    StepBurstStart(tick);
+    EXPECT_TRUE(ParticlesAreMarked()) << "tick " << tick;
+  }
   StepBurstStart(1889);
   EXPECT_EQ(int(particles_[0].x), 10240);
   EXPECT_EQ(int(particles_[3999].y), 6400);
+}
 
-  std::fill(particles_.begin(), particles_.end(), marker);
+TEST_F(FadeTest, TheBurstMovesFrom1990Only) {
+  MarkParticles();
   StepParticles(1989);
-  EXPECT_EQ(int(particles_[0].x), 1);
+  EXPECT_TRUE(ParticlesAreMarked());
+  // The marker's vx is 3 and its vy is 4; a step moves the particle first and then adds 1 to vy,
+  // hence 2 + 4 + 5 for y.
   StepParticles(1990);
   StepParticles(2500);
   EXPECT_EQ(int(particles_[0].x), 1 + 3 + 3);
